The example set always consists of three exposures, two stops apart, at 1/400 s, 1/100 s and 1/25 s. The scene runs from a doorway below 0.01 to a sun of a few hundred, which is far more than that bracket spans, so longer or differently spaced sets cannot be tried. Let the user optionally give, after width and height, an odd number of exposures from 3 to 9 and a spacing of 1, 2 or 3 whole stops, centred on 1/100 s. EXIF must state matching times, unsuitable values must be refused, and the usage text must explain the choices. Existing invocations must produce the same set.

The bracket is fixed in the main loop today. An array named `denominators` holds 400, 100 and 25, the loop runs exactly three times, and each pass derives its gain as 100 divided by the denominator. The same denominator goes into `exif[1]`, with a constant 1 in `exif[0]`. The command line offers a folder and an optional width and height, so a user can change the image size but not the number or spacing of the exposures.

That is a narrow set for this scene. The comment on the radiance function puts the sun at a few hundred and the doorway below 0.01. Take a radiance of 300 as an example. At 1/400 s the gain is 0.25, so the value reaching the encoder is 75, where 1.0 is the sensor's full range. Even the shortest exposure therefore records the sun as plain white, and a merge tool fed with this set never sees an unclipped sample of it.

A longer list of denominators would be the smallest step, but it does not work for the slow side. Two stops above 1/25 s is 4/25 s, and no integer denominator under a numerator of 1 expresses that. Rounding it to 1/6 s would make the EXIF time disagree with the gain applied to the pixels, which is exactly the error a synthetic set should not contain. I therefore want the exposure time to be a fraction with both parts free, and I want the gain and the EXIF fields to be derived from that same fraction.

`BracketTime` starts from 1/100 and moves by a whole number of stops. Each halving doubles the denominator. Each doubling halves the denominator while it is even, and doubles the numerator once it is odd. The slow side therefore runs 1/50, 1/25, 2/25, 4/25 and so on. Because 25 is odd and the numerator only ever gains factors of two, the fraction stays in lowest terms without a separate greatest-common-divisor step. This matters for the present set, since 1/25 has to be stored as 1 and 25, not as 4 and 100.

The default has to come out unchanged, and it does. With a count of 3 and a spacing of 2 stops, the offsets are -2, 0 and 2 stops, which give 1/400, 1/100 and 1/25. `Gain` multiplies 100 by the numerator and divides by the denominator, so the gains are 0.25, 1 and 4, the same floats the present expression yields. These values are powers of two and are exactly representable, so the pixels handed to the writer should be identical too.

Now take a request for 7 exposures at 3 stops. Under the present code the two extra arguments make `argc` equal to 6, so the program prints its usage and returns 2. Under the new code the first frame lies 9 stops below the middle, at 1/51200 s, with a gain of 1/512. The radiance of 300 then encodes from about 0.586, which is inside the sensor's range. At the other end, the last frame is 128/25 s, or 5.12 s, with a gain of 512. A more ordinary request for 5 exposures at 2 stops gives 1/1600, 1/400, 1/100, 1/25 and 4/25 s.

I restrict the count to odd numbers because the set is centred on 1/100 s. With four frames, the integer division `count / 2` would put two frames below the middle and only one above it. That would be a silent bias that the user did not ask for. Supporting even counts would need a rule for which side gets the extra frame, and refusing them is clearer than choosing one quietly.

Whole stops are a deliberate limit as well. Cameras also offer thirds and halves of a stop, but those times are irrational multiples of 1/100 s. They would have to be approximated in EXIF, and the gain would then have to follow the approximation. Whole stops keep every time exact, and the spacings 1, 2 and 3 already allow both a dense bracket and a very wide one.

The upper limits also keep the integers small. The widest set is 9 exposures at 3 stops, which reaches 12 stops either side of the middle. That gives 1/409600 s at the short end and 1024/25 s, about 41 s, at the long end. All of these fit comfortably in the `int` fields of the `exif` array. No real shutter reaches 1/409600 s, but a synthetic scene has no such constraint, and the user has to ask for it explicitly.

On the command line I keep the positional style and add the count and the spacing as a pair after the size. An invocation with only a folder, or with a folder and a size, takes the same path as before, while a count without a spacing still gets the usage text. The width and height expression has to test `argc >= 4` instead of `argc == 4`, otherwise a six-argument call would silently fall back to 900 by 600. Numbers are read with `atoi`, as the size already is, so a word in place of the count becomes 0 and is refused by the range check. That check sits before the scene is rendered, so a bad request costs no work.

More frames do not need more image memory, because the `image` buffer is allocated once before the loop and refilled for each exposure. Run time and disk use grow with the count. One consequence does need stating: a short set written into a folder that holds a longer one replaces only the files whose names it shares. A tool that picks up the entire folder would then mix two brackets. Deleting files the program was not asked to write seems worse to me, so I document this in the header comment instead.

One assumption remains to be checked. The JPEG writer takes the `exif` array as a record defined by the metadata library, and the aperture is already passed as 80 over 10, so a numerator other than 1 is probably written as it stands. A reader that assumes times of the form 1/n could still misinterpret 4/25, so I want to read such a file back and confirm both parts.

A test should first pin the default: three files, times of 1/400, 1/100 and 1/25, and pixel data equal to what the program writes now. It should then request 5 exposures at 2 stops at a small size, and check for five files with 1/1600 s in the first and 4/25 s in the last. Finally, counts of 4 and 11 and spacings of 0 and 4 should each return 2 and write nothing.

@@ -1,9 +1,15 @@
 // Renders a small synthetic scene of a wide brightness range (a sunlit sky with the sun, a
 // house front with a dark doorway and a lit window, a textured lawn, colour patches in the
-// shade) at three exposures two stops apart, and writes them as JPEG files that carry their
-// exposure times, aperture and sensitivity in EXIF, as a camera's bracketed set would.
-// Usage: make-example-set <folder> [width height]
-// Writes <folder>/example-1.jpg (1/400 s), example-2.jpg (1/100 s), example-3.jpg (1/25 s).
+// shade) at an odd number of exposures a whole number of stops apart, and writes them as JPEG
+// files that carry their exposure times, aperture and sensitivity in EXIF, as a camera's
+// bracketed set would.
+// Usage: make-example-set <folder> [width height [count stops]]
+//   width, height  image size in pixels, 32 to 8000 (default 900 600)
+//   count          number of exposures: 3, 5, 7 or 9 (default 3)
+//   stops          stops from one exposure to the next: 1, 2 or 3 (default 2)
+// Writes <folder>/example-1.jpg (the shortest exposure) to example-<count>.jpg (the longest),
+// with 1/100 s in the middle. The default set is example-1.jpg (1/400 s), example-2.jpg
+// (1/100 s), example-3.jpg (1/25 s). Further files of an earlier, larger set stay in the folder.
 #include "vantelo-jpeg.h"
 
 #include <algorithm>
@@ -21,6 +27,38 @@
 };
 
 Rgb Scale(Rgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// A bracketed set: the number of exposures and the stops from one to the next.
+struct Bracket {
+  int count, stops;
+};
+
+// The count must be odd, so that as many exposures lie below the middle one as above it.
+bool IsValid(const Bracket &bracket) {
+  return bracket.count >= 3 && bracket.count <= 9 && bracket.count % 2 == 1 &&
+         bracket.stops >= 1 && bracket.stops <= 3;
+}
+
+// An exposure time in seconds, as a fraction in lowest terms.
+struct ExposureTime {
+  int numerator, denominator;
+};
+
+// The time of exposure k (0 is the shortest): 1/100 s for the middle one, halved or doubled
+// for each stop away from it. Whole stops keep the fraction exact.
+ExposureTime BracketTime(const Bracket &bracket, int k) {
+  const int offset = (k - bracket.count / 2) * bracket.stops;
+  ExposureTime t{1, 100};
+  for (int s = offset; s < 0; ++s) t.denominator *= 2;
+  for (int s = 0; s < offset; ++s) {
+    // 1/50, 1/25, then 2/25, 4/25 and so on.
+    if (t.denominator % 2 == 0)
+      t.denominator /= 2;
+    else
+      t.numerator *= 2;
+  }
+  return t;
+}
 
 // Linear scene radiance at (x, y) in 0..1 image coordinates: the shade about 0.1, the sunlit
 // wall near 1, the sun a few hundred, the doorway below 0.01.
@@ -63,6 +101,11 @@
   return Scale({0.10f, 0.22f, 0.05f}, grass * depth);
 }
 
+// The gain of an exposure time: 1/100 s puts middle grey (0.18) at 18 % of the sensor's range.
+float Gain(const ExposureTime &t) {
+  return 100.0f * float(t.numerator) / float(t.denominator);
+}
+
 // The camera: linear exposure, then a gamma curve to 8 bits.
 unsigned char Encode(float v) {
   if (!(v > 0.0f)) return 0;
@@ -73,14 +116,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "Usage: %s <folder> [width height]\n", argv[0]);
+  if (argc != 2 && argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "Usage: %s <folder> [width height [count stops]]\n"
+                 "  count  number of exposures: 3, 5, 7 or 9 (default 3)\n"
+                 "  stops  stops from one exposure to the next: 1, 2 or 3 (default 2)\n",
+                 argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const int w = argc == 4 ? std::atoi(argv[2]) : 900, h = argc == 4 ? std::atoi(argv[3]) : 600;
+  const int w = argc >= 4 ? std::atoi(argv[2]) : 900, h = argc >= 4 ? std::atoi(argv[3]) : 600;
   if (w < 32 || h < 32 || w > 8000 || h > 8000) {
     std::fprintf(stderr, "width and height must lie between 32 and 8000\n");
+    return 2;
+  }
+  Bracket bracket{3, 2};
+  if (argc == 6) bracket = {std::atoi(argv[4]), std::atoi(argv[5])};
+  if (!IsValid(bracket)) {
+    std::fprintf(stderr, "count must be 3, 5, 7 or 9, and stops must be 1, 2 or 3\n");
     return 2;
   }
   // The scene once, in linear light, supersampled 2 x 2 against jagged edges.
@@ -96,11 +149,10 @@
       radiance[size_t(j) * w + i] = Scale(sum, 0.25f);
     }
 
-  const int denominators[3] = {400, 100, 25};
   std::vector<unsigned char> image(size_t(w) * h * 3);
-  for (int k = 0; k < 3; ++k) {
-    // 1/100 s puts middle grey (0.18) at 18 % of the sensor's range.
-    const float gain = 100.0f / float(denominators[k]);
+  for (int k = 0; k < bracket.count; ++k) {
+    const ExposureTime exposure = BracketTime(bracket, k);
+    const float gain = Gain(exposure);
     for (size_t p = 0; p < radiance.size(); ++p) {
       image[3 * p] = Encode(radiance[p].r * gain);
       image[3 * p + 1] = Encode(radiance[p].g * gain);
@@ -108,7 +160,8 @@
     }
     int dims[16] = {w, h, 3, 8, 300, 300, 0, 0, 0, 0, 1};
     int exif[60] = {0}, gps[24] = {0};
-    exif[0] = 1, exif[1] = denominators[k];  // exposure time
+    // The exposure time, the same fraction that set the gain.
+    exif[0] = exposure.numerator, exif[1] = exposure.denominator;
     exif[2] = 80, exif[3] = 10;              // f/8
     exif[5] = 100;                           // ISO
     exif[10] = 350, exif[11] = 10;           // 35 mm
